An envelope whose decay or release is zero should simply drop at once, and so should a glide with a zero time constant jump straight to its target. Today, each gives NaN at the exact moment the fall or glide begins, and one such sample can spoil a whole sound. Negative times should count as zero too, instead of making the level grow, and a negative release must not shorten the note.

Adsr::At and Glide both evaluate std::exp of minus an elapsed time divided by a time constant. When the constant is zero and the elapsed time is positive, the quotient is minus infinity and the exponential is 0, which is the instant drop one would expect. When the elapsed time is also zero, the quotient is 0/0, so the result is NaN. Attack does not have this problem, because held only divides by attack when u is less than it, and a zero attack is therefore skipped. Decay, release and the glide's timeConstant have no such protection.

The bad moment is easy to hit. With attack 0, decay 0, sustain 0.5 and a one-second note, At(0.0, 1.0) is NaN now and becomes 0.5. Glide(140.0, 48.0, 0.0, 0.0) is NaN now and becomes 48. The glide case is the worse one, because callers in effects.cpp and voice.cpp add Glide's result to a running phase, so a NaN on the first sample would stay in that phase for the rest of the sound. The music path also mixes notes into one buffer and then applies reverb and normalisation to it, so a single bad envelope sample would probably spread well beyond its own note.

I want one rule for all three divisions, so I put the exponential into a small local helper, DecayFactor, which returns 0 when the time constant is zero or negative. Replacing a zero constant with a tiny positive one would also avoid the NaN, but it would leave the level at 1 for the sample at elapsed time zero, which is not an instant drop. Checking the parameters in each caller would repeat the same condition and leave the next caller exposed. For positive constants the helper evaluates the same expression as before, so existing sounds keep their values.

Negative constants need a decision as well. Today they make the exponential grow with time, which is never a useful envelope, so treating them like zero is the natural reading. End has to agree with that: with a negative release it currently returns a time before the note's length, and voice.cpp sizes its block from End, so the held part would be cut short. Clamping release at zero there makes End return length exactly. The comment saying that a zero attack starts the level at 1 also needs a qualification, since with no decay the level starts at sustain instead.

A test should pin the exact boundary, where the failure is. At with zero decay should equal sustain at t equal to attack, At with zero release should be 0 at t equal to length, and Glide with a zero constant should return its target at t equal to 0. Repeating those with a negative constant, and checking that End with a negative release equals length, covers the other half. One ordinary case, such as a glide from 140 to 48 after one time constant giving about 81.8, guards the unchanged path.

@@ -29,29 +29,46 @@
     return mState;
 }
 
+namespace
+{
+
+// The share of a distance still left after elapsed seconds of an exponential approach. A time
+// constant of zero or less means an instant jump: nothing is left, even at elapsed 0, where the
+// division would give 0/0 and the NaN would spread through the sound.
+double DecayFactor(double elapsed, double timeConstant)
+{
+    if (timeConstant <= 0.0)
+        return 0.0;
+    return std::exp(-elapsed / timeConstant);
+}
+
+} // namespace
+
 double Adsr::At(double t, double length) const
 {
     if (t < 0.0)
         return 0.0;
     // A linear rise over attack seconds, then an exponential fall toward sustain with time
-    // constant decay. With attack 0, the rise is skipped and the level starts at 1.
+    // constant decay. With attack 0, the rise is skipped and the level starts at 1, or at sustain
+    // when there is no decay either.
     const auto held = [this](double u)
     {
         if (u < attack)
             return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0 - sustain) * DecayFactor(u - attack, decay);
     };
     if (t < length)
         return held(t);
     // The release falls from the level held when the note ends, so a note released during its
-    // attack does not jump.
-    return held(length) * std::exp(-(t - length) / release);
+    // attack does not jump. Without a release the note is silent from its end on.
+    return held(length) * DecayFactor(t - length, release);
 }
 
 double Adsr::End(double length) const
 {
     // 60 dB down after the release starts; a decay to silence may end sooner, which only costs time.
-    return length + release * 6.91;
+    // A negative release counts as none, as in At, so the note keeps its full length.
+    return length + std::max(release, 0.0) * 6.91;
 }
 
 double Sine(double phase)
@@ -76,8 +93,8 @@
 double Glide(double from, double to, double t, double timeConstant)
 {
     // Exponential approach from one value to another. After one time constant about 63% of the
-    // distance has been covered.
-    return to + (from - to) * std::exp(-t / timeConstant);
+    // distance has been covered. Without a positive time constant the target is reached at once.
+    return to + (from - to) * DecayFactor(t, timeConstant);
 }
 
 void MixMono(Audio& out, std::size_t at, const std::vector<float>& mono, float gain, float pan)
